Releasing a subclassed control should not break other code that subclassed the same control after us. Today the release puts the control's own procedure straight back, so the later subclass stops receiving messages. If that subclass then restores the procedure it had saved, the control falls back to default window handling. A later subclass should keep working after our release, the control should keep its own behaviour, and a new object should be able to take the control over again. SubclassDlgItem should also return FALSE when another object already stands for the control, because two objects on one control forward messages in an endless loop.

Subclassing a window builds a chain: each procedure remembers the one that was installed before it and forwards to that one. UnsubclassWindow ignores the possibility that something has joined the chain above SubclassProc. It writes m_superProc into GWLP_WNDPROC and discards the value that SetWindowLongPtrA returns, although that value says which procedure was installed at that moment.

Take a button whose own procedure is P, write S for SubclassProc, and let other code install F after our object has subclassed the button. F has saved S, and our m_superProc is P. When our object lets go today, the window procedure changes from F to P. F receives nothing more, although its owner believes it is still installed.

It gets worse when F's owner cleans up. It restores what it saved, which is S, but our object has left the map by then. SubclassProc finds no object and answers with DefWindowProcA, so a WM_PAINT for the button never reaches P and the button is no longer drawn by its own code. The saved procedure was known at release time, but it was dropped when m_superProc was set to null.

So two things are needed. The release must leave a procedure above ours alone, and SubclassProc must still know P after the object has gone. The second need rules out keeping the information in the object, because the object may be in its destructor. I put it in a file-local map, ReleasedProcs, from window to procedure, next to the map that already holds the bindings. The header does not have to change.

To find out whether something sits above us, I use the return value of the SetWindowLongPtrA call that the release already makes. If the previous procedure was SubclassProc, the release is complete, exactly as it is today. If it was something else, I put it back and record m_superProc. In the example the first call returns F, the second reinstalls F, and the entry for the button holds P. A WM_PAINT then goes from F to S and from there to P. If F's owner later restores S, the message goes from S to P, so the button still draws itself.

Two other return values must not create an entry. Zero means that the call failed, so there is nothing to put back. If the previous value equals m_superProc, someone has already reinstalled the control's own procedure and SubclassProc is not at the top. An entry in that case would be harmful, because a later SubclassDlgItem would believe that SubclassProc is still in the chain and would not install it.

That later call needs care in any case. Suppose F is still installed, the entry holds P, and a new object subclasses the button. Installing S again on top would save F as the new object's procedure. A message would go to S, the object, F and then S again, and S would find the same object and never stop. The new object therefore takes over the existing place in the chain: it receives P as its m_superProc, the entry is removed, and nothing is swapped. The consequence is that F sees messages before the new object does, which is the order the chain already had.

The same kind of loop exists today without any other code being involved. If objects A and B both call SubclassDlgItem for one control, Attach replaces A with B in the map, and B's saved procedure is S itself. A WM_GETTEXT then goes to B, whose default forwards it to S, which finds B again, and so on until the stack runs out. I considered letting several objects share a control, but the map holds one object per handle and the parent dialog looks a control up through it to reflect WM_DRAWITEM. One object per window is the rule the design already follows, so SubclassDlgItem now returns FALSE for B and leaves A's binding as it is.

Entries must not outlive their window, because a handle can be reused for a new one. When no object is bound, forwarding a WM_NCDESTROY removes the entry before calling the saved procedure. When an object is still bound, the WM_NCDESTROY branch calls UnsubclassWindow, which may create an entry if F is above us, so that branch erases it straight afterwards. The final message still goes through the local superProc copy. This relies on F passing WM_NCDESTROY on, which a subclass procedure is expected to do.

The order inside UnsubclassWindow also matters. The entry is stored before Detach takes the object out of the map, so SubclassProc always finds either an object or a saved procedure. A window with neither still gets DefWindowProcA, as now.

For existing callers little changes. The save options dialog subclasses its colour button once per dialog, and as long as nothing else subclasses that button, the release takes the same path as before. UnsubclassWindow still returns the handle that Detach gives back. The only new result a caller can notice in ordinary use is the FALSE for a control that already has an object.

A test should use a button with a small extra procedure that counts messages and forwards them to the one it saved. After the object is released, the counter should still rise and the button should still answer BM_GETCHECK correctly, both before and after the extra procedure removes itself. Further cases should subclass the button with a new object while the extra procedure is installed and send it one message, and check that a second object is refused while the first keeps its messages. Destroying the window while the extra procedure is installed should leave m_hWnd null.

@@ -3,6 +3,10 @@
  * and Detach keep the shared map and m_hWnd in step. SubclassDlgItem also swaps in SubclassProc,
  * which looks the object up and calls its virtual WindowProc, whose default passes the message to
  * the saved procedure. Destroying either the object or its subclassed window undoes the binding.
+ *
+ * Other code may subclass the same control after the object did. Letting go then leaves that later
+ * procedure installed, and since it still calls SubclassProc, the saved procedure is kept in
+ * ReleasedProcs so that messages go on reaching the control.
  */
 #include "framework/wnd.h"
 
@@ -14,6 +18,32 @@
 std::map<HWND, CWnd*>& PermanentMap() {
   static std::map<HWND, CWnd*> map;
   return map;
+}
+
+// The procedure to forward to for a window whose object let go while another subclass was installed
+// above SubclassProc. An entry lasts until a new object takes the window or the window is destroyed.
+std::map<HWND, WNDPROC>& ReleasedProcs() {
+  static std::map<HWND, WNDPROC> map;
+  return map;
+}
+
+// Removes the window's entry and returns its procedure, or nullptr when there is no entry.
+WNDPROC TakeReleasedProc(HWND window) {
+  auto it = ReleasedProcs().find(window);
+  if (it == ReleasedProcs().end()) return nullptr;
+  WNDPROC proc = it->second;
+  ReleasedProcs().erase(it);
+  return proc;
+}
+
+// Handles a message that reaches SubclassProc for a window without an object.
+LRESULT ForwardReleased(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto it = ReleasedProcs().find(window);
+  if (it == ReleasedProcs().end()) return DefWindowProcA(window, message, wParam, lParam);
+  WNDPROC proc = it->second;
+  // The last message of the window: its handle may be reused, so the entry must not outlive it.
+  if (message == WM_NCDESTROY) ReleasedProcs().erase(it);
+  return CallWindowProcA(proc, window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -46,6 +76,17 @@
 BOOL CWnd::SubclassDlgItem(int id, HWND parent) {
   HWND control = ::GetDlgItem(parent, id);
   if (control == nullptr || m_hWnd != nullptr) return FALSE;
+  // A window has one object. A second one would save SubclassProc as the control's procedure, and
+  // every message it forwards would come straight back to it.
+  if (FromHandlePermanent(control) != nullptr) return FALSE;
+  // After an earlier release below another subclass, SubclassProc is still in the control's chain.
+  // Installing it again would close the chain into a loop, so the object takes over that place.
+  WNDPROC released = TakeReleasedProc(control);
+  if (released != nullptr) {
+    m_superProc = released;
+    Attach(control);
+    return TRUE;
+  }
   // Bound first, because SubclassProc finds the object through the map as soon as the procedure is
   // swapped.
   Attach(control);
@@ -61,7 +102,16 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (m_superProc != nullptr && m_hWnd != nullptr) {
-    SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    const LONG_PTR own = reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc);
+    const LONG_PTR saved = reinterpret_cast<LONG_PTR>(m_superProc);
+    const LONG_PTR previous = SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, saved);
+    // Any other procedure here was installed after ours and still forwards to SubclassProc. It goes
+    // back in place, and the saved procedure is kept for the messages it passes on. Zero means the
+    // call failed, and the saved procedure itself means that nothing is installed above it.
+    if (previous != 0 && previous != own && previous != saved) {
+      SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, previous);
+      ReleasedProcs()[m_hWnd] = m_superProc;
+    }
   }
   m_superProc = nullptr;
   return Detach();
@@ -75,13 +125,15 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* object = FromHandlePermanent(window);
-  if (object == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  if (object == nullptr) return ForwardReleased(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     // The window is going: its own procedure finishes, the object lets go of it.
     WNDPROC superProc = object->m_superProc;
     // This clears m_superProc, which is why the procedure was copied first; the last message is
     // then forwarded through that copy.
     object->UnsubclassWindow();
+    // Below another subclass the release leaves an entry for later messages, but none will come.
+    ReleasedProcs().erase(window);
     return CallWindowProcA(superProc, window, message, wParam, lParam);
   }
   return object->WindowProc(message, wParam, lParam);
